Once the system log is open, every failing step in Daemonize spells out its own critical syslog call, with the same priority, the same "Unable to ... (reason)" wording and the same strerror lookup, and then ends the process separately. The group and user lookups even do this twice each. The repetition buries the actual start-up sequence, and a new step could easily exit without logging or drift from the common wording. Please have the reporting and the exit stated in one place. Message texts, priority, exit status and the order of the steps must stay exactly as they are.

After openlog, Daemonize has eleven points where it can give up: chdir, the open of the lock file, lockf, ftruncate, pwrite, fsync, getgrnam, getpwnam, initgroups, setgid and setuid. Each one logs at LOG_CRIT and then calls Fail_, which closes the log and calls _exit(1). Because the two lookups have two log calls each, that makes thirteen syslog calls for eleven failures.

All thirteen messages share one shape: "Unable to", then what was attempted, then a reason in parentheses. In eleven of them the reason is std::strerror(errno), and in the other two it is a fixed text, "group not found" or "user not found". Only the middle part really belongs to the step. Everything else is copied, and the four lines of braces, log call and exit take more room than the system call they guard.

The weakness is that Fail_ takes no argument and knows nothing about the message. Nothing ties the exit to a report, so a step added later can call Fail_ without logging, and the daemon then ends silently with status 1. By that time its standard descriptors no longer lead back to the terminal, so syslog is the only place where an administrator can learn the cause. I want a report to be required in order to exit through this path.

So Fail_ takes the attempted action and the reason, logs them with the single format "Unable to %s (%s)" at LOG_CRIT, closes the log and exits. A second small function, FailWithErrno_, takes only the action and passes std::strerror(errno) as the reason, since that is what nearly every step needs. Both are [[noreturn]], so the compiler still knows that control does not continue past a failed check, for example before groupEntry is dereferenced.

I considered a single function that always reads errno, but the lookups do not fit it. getgrnam and getpwnam return null with errno still at 0 when the entry simply does not exist, and strerror(0) would give "Success", which is a misleading reason. With the two-argument form, each lookup chooses between its fixed text and strerror in one conditional expression, so its nested if and else disappear while the distinction stays. The existing line that clears errno before each lookup is still needed, and so is the comment that explains it.

I also considered a variadic function that forwards a format string to vsyslog. It would handle the one message with an extra value, but it would leave "Unable to" and the closing reason to be repeated by every caller, and it would lose the compiler's format checking unless I added an attribute. A macro would have the same drawback of hiding an exit, with less type checking. Two plain functions are enough here.

The open failure is the odd case, because its action contains pidPath. I build that text as a std::string, and building it can allocate, which is allowed to change errno. The order in which function arguments are evaluated is not fixed either, so calling strerror(errno) beside the concatenation would be fragile. I therefore copy errno into openError first and derive the reason from the copy. The other steps pass string literals, so nothing runs between the failing call and the read of errno except the comparison itself.

Take lockf failing with EAGAIN because another instance holds the lock. Today the format "Unable to lock lock file (%s)" gives "Unable to lock lock file (Resource temporarily unavailable)" in the C locale, followed by status 1. With the new lines, FailWithErrno_("lock lock file") fills the common format with the same two pieces, and the logged text and the status are identical.

Now take a group that does not exist. groupEntry is null and errno is 0, so today the first branch logs "Unable to get gid (group not found)". The new conditional picks "group not found" as the reason for the action "get gid", which yields the same text. If errno were EIO instead, both versions would log "Unable to get gid (Input/output error)". For the open, with pidPath holding "/var/run/demo.pid" and errno at EACCES, both give "Unable to open lock file (/var/run/demo.pid) for write (Permission denied)".

Some details have to survive as they are, including the odd ones. The setgid message says "guid", and I keep that spelling because somebody may be filtering the log for it. The pwrite check also fails on a short write, where errno need not describe the cause; the reason printed there remains whatever errno holds, as today. The order of initgroups, setgid and setuid does not move, and the comments beside them remain true.

There is one cost. Searching the source for a complete message such as "Unable to lock lock file" no longer finds it, because the prefix now lives in Fail_. Searching for "lock lock file" still leads to the right step, and the comment on Fail_ shows the full shape, so I accept that. Callers notice nothing: the signature of Daemonize is untouched, and the existing test, which calls it with the user "nobody" and a chosen group and service, compiles as before.

A test should pin down what an outsider can observe. An unknown group should end the daemon with status 1 and, where the test can read the system log, leave exactly "Unable to get gid (group not found)". A second start under a service name that is already locked should also end with status 1 and report the lock. The open failure deserves a check of its full text, because it is the only message assembled from parts at run time. The remaining steps are hard to make fail on purpose, so for those I would compare the old and new texts by reading them side by side.

@@ -41,10 +41,18 @@
         _exit(1);
       }
 
-      [[noreturn]] void Fail_()
+      // Used once openlog has run: logs "Unable to <what> (<reason>)" and ends the process.
+      [[noreturn]] void Fail_(const char* parWhat, const char* parReason)
       {
+        syslog(LOG_CRIT, "Unable to %s (%s)", parWhat, parReason);
         closelog();
         _exit(1);
+      }
+
+      // The reason is the error left in errno by the call that has just failed.
+      [[noreturn]] void FailWithErrno_(const char* parWhat)
+      {
+        Fail_(parWhat, std::strerror(errno));
       }
 
       // close_range closes everything in one call. When it fails, each descriptor up to the table
@@ -87,45 +95,32 @@
       openlog(gServiceIdentity_.c_str(), LOG_PID, LOG_DAEMON);
 
       if (chdir("/") != 0)
-      {
-        syslog(LOG_CRIT, "Unable to change to / directory (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("change to / directory");
 
       const std::string pidPath = std::string("/var/run/") + parServiceName.c_str() + ".pid";
       const int lockFile = ::open(pidPath.c_str(), O_RDWR | O_CREAT, 0640);
       if (lockFile < 0)
       {
-        syslog(LOG_CRIT, "Unable to open lock file (%s) for write (%s)", pidPath.c_str(), std::strerror(errno));
-        Fail_();
+        // Copied first: building the text may change errno.
+        const int openError = errno;
+        const std::string what = "open lock file (" + pidPath + ") for write";
+        Fail_(what.c_str(), std::strerror(openError));
       }
       // F_TLOCK fails at once instead of waiting when another process holds the lock, so an
       // instance already running makes this one exit.
       if (lockf(lockFile, F_TLOCK, 0) != 0)
-      {
-        syslog(LOG_CRIT, "Unable to lock lock file (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("lock lock file");
       // Only the holder of the lock empties the file: a longer earlier pid must not leave digits behind.
       if (ftruncate(lockFile, 0) != 0)
-      {
-        syslog(LOG_CRIT, "Unable to truncate lock file (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("truncate lock file");
       char pidText[16];
       // pwrite at offset 0 writes into the file just emptied; for example, pid 4321 gives the five
       // bytes "4321\n".
       const int pidLength = std::snprintf(pidText, 10, "%d\n", int(getpid()));
       if (pidLength <= 0 || pwrite(lockFile, pidText, size_t(pidLength), 0) != pidLength)
-      {
-        syslog(LOG_CRIT, "Unable to write to lock file (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("write to lock file");
       if (fsync(lockFile) != 0)
-      {
-        syslog(LOG_CRIT, "Unable to flush lock file to disk (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("flush lock file to disk");
       // The descriptor stays open: the lock lasts as long as the process.
 
       errno = 0;
@@ -133,43 +128,22 @@
       // errno at 0, and for a lookup error. getpwnam below is handled the same way.
       const group* groupEntry = getgrnam(parGroupName.c_str());
       if (groupEntry == nullptr)
-      {
-        if (errno == 0)
-          syslog(LOG_CRIT, "Unable to get gid (group not found)");
-        else
-          syslog(LOG_CRIT, "Unable to get gid (%s)", std::strerror(errno));
-        Fail_();
-      }
+        Fail_("get gid", errno == 0 ? "group not found" : std::strerror(errno));
       const gid_t gid = groupEntry->gr_gid;
       errno = 0;
       const passwd* userEntry = getpwnam(parUserName.c_str());
       if (userEntry == nullptr)
-      {
-        if (errno == 0)
-          syslog(LOG_CRIT, "Unable to get uid (user not found)");
-        else
-          syslog(LOG_CRIT, "Unable to get uid (%s)", std::strerror(errno));
-        Fail_();
-      }
+        Fail_("get uid", errno == 0 ? "user not found" : std::strerror(errno));
       const uid_t uid = userEntry->pw_uid;
       // The supplementary groups of the caller (root's, typically) must not survive the switch.
       if (initgroups(parUserName.c_str(), gid) != 0)
-      {
-        syslog(LOG_CRIT, "Unable to set groups (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("set groups");
       // Order matters: initgroups and setgid need the privileges that setuid gives up, so the uid
       // changes last.
       if (setgid(gid) != 0)
-      {
-        syslog(LOG_CRIT, "Unable to set guid (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("set guid");
       if (setuid(uid) != 0)
-      {
-        syslog(LOG_CRIT, "Unable to set uid (%s)", std::strerror(errno));
-        Fail_();
-      }
+        FailWithErrno_("set uid");
 
       // Changing uid makes the kernel mark the process non-dumpable. PR_SET_DUMPABLE turns core
       // dumps back on, and a failure here is only logged.
